The Edit menu does not treat a selection of several rows as a whole. Cut and Delete on a one-column selection leave the text of its bottom cell in place, and Insert Row and Remove Row handle just the current row. Cut and Delete should empty every selected cell. Insert Row should add as many rows as are selected, above the first of them, and Remove Row should take out all selected data rows, each as one undo step. A diameter table that cannot take all the new rows should take those that fit and say it is full. Single-row use stays as it is.

The grid has a selection with two corners: the current cell from Row and Col, and the far corner from RowSel and ColSel. The changing actions treat it inconsistently. emptySelection measures both dimensions but misses a cell in one shape of selection, while editInsertRow and editRemoveRow read only g.Row() and ignore the far corner. I want one rule for all of them: what the user has selected is what the action works on.

The fault in emptySelection comes from the text form it builds. It joins the rows with CR and gives each row cols - 1 TABs, so a one-column selection yields nothing but CRs. The contract of setClip says that a CR at the end of the text touches no further cell. The bottom cell of a one-column selection is therefore never written, although the comment in emptySelection says that every cell gets an empty text.

Take three cells in one column holding 300, 400 and 500. The present code builds "\r\r", which empties the first two cells and leaves 500 standing. For Cut this is worse than for Delete, because editCopy has already put all three values on the clipboard, so 500 is then in both places. With the new lines the loop visits the three rows and the one column, and all three cells end up empty.

I could repair the text form by adding another special case beside the existing one for a single cell, but a single column has no separator that would address its last cell. Writing each cell with setText is simpler and needs no special case, since one cell is just a range of one row and one column. The corners have to be ordered first, because the user may drag upwards or to the left, and setText needs real positions where setClip found the top left cell itself.

That ordering is useful for the row actions too, so I introduce a small Span with a first and a last index, and spanOf to build it from two corners. selectedDataRows then answers the question both row actions ask. It returns an empty span when the current cell is on a title row, which keeps the present Nothing result, and it raises the first row to kFixedRows when the far corner reaches into the titles. Title rows therefore cannot be removed by a selection that touches them.

For Insert Row the natural meaning of a selection of three rows is three new rows above the first of them. With rows 4 to 6 selected and row 4 current, the present code inserts a single row at 4. The new code calls insertRow(4) three times, so the old row 4 ends up at 7. If the user dragged from 6 up to 4, the present code inserts at 6, while the new code gives the same result as a downward drag.

The append case needs care. Today a current cell on the last row means a row is added at the end, without a snapshot or a store back. I keep that exactly for a selection consisting of the last row alone, by testing rows.first against the end of the grid. A larger selection that happens to end on the last row has its first row further up, so it takes the ordinary path, with a snapshot and a store back. In the append case the selected count is always one, so setRows can go on adding a single row.

The diameter table is limited to kMaxDia rows, which is 20. The present check asks only whether it is already full, which is enough for one row but not for several. I considered refusing the whole request when it does not fit, but RowEdit::Refused is documented as the table already holding 20 rows, and that would then be false. Instead rowsThatFit limits the count to the free room, and Refused remains for the case where that room is zero.

With 18 data rows and three of them selected, the room is two, so two rows go in and the table reaches 20. The user must learn that the third did not, and the command that calls editInsertRow discards its result, so a box is the only way to say it. After the insertion the kDiameterTableFull text is true as it stands: the table holds 20 rows and no further row can be inserted. I show it after the store back, so that a cad::Error from the drawing is reported first.

The snapshot and the store back happen once per action, after all rows are in place. Calling the single-row code in a loop would push one "Insert Row" entry per row, and the user would have to undo several times to reverse one menu click. It would also run frm7upDATE on each intermediate grid. With the loop placed around insertRow alone, there is one entry and one store back of the final grid.

Two pieces of bookkeeping depend on the number of rows. EditRow must move down by the whole count when the recorded cell is at or below the insertion point, otherwise the editor would belong to the wrong row. The Mark written into Links covers only the new last row today. Repeated single inserts would have marked each new last index in turn, so markLastRows does the same for the last count rows, still bounded by the size of Links.

For Remove Row I go from the last selected row up to the first, so that the rows still to be removed keep their indices. With rows 3 to 5 selected and row 3 current, the present code removes row 3 only, while the new code removes 5, 4 and 3, and the old row 6 becomes row 3. A recorded cell inside the removed range is cleared and its editor hidden, as before for one row. A recorded cell below it moves up by the number of rows removed.

The current cell also needs a decision. If a selection of three rows survived a removal, a second click would silently take three more rows. So when more than one row was selected, I put the current cell on the first position, which also collapses the selection, and limit it to the last row of the grid. After an insertion the same placement puts it on an empty new row, which agrees with the editor text being cleared at the end of editInsertRow. For a single selected row I leave the position to the grid model, so nothing changes there.

Tests should pin a one-column Cut and Delete of at least three rows, including a selection made from bottom to top. For the row actions they should check the order of the remaining rows, the new EditRow and a single undo entry, and that a selection reaching into the titles leaves them alone. The diameter case with 18 rows and three selected should end at 20 rows with Done and one box. The existing single-row expectations for Nothing, Appended, Done and Refused should hold unchanged, because a span of one row reduces to the present conditions.

@@ -1,8 +1,9 @@
 /*
- * Implements the grid's Edit menu on top of GridModel's clip and setClip text-block form. Each
- * changing action edits the grid, then calls MakeUndoBuffer so the snapshot holds the changed
- * grid. It then resets the editor box to the current cell through editorFollows. Inserting a row
- * inside the table also stores back through frm7upDATE.
+ * Implements the grid's Edit menu. Copy and Paste use GridModel's clip and setClip text-block
+ * form; Cut, Delete and the two row actions work on the whole selection. Each changing action
+ * edits the grid, then calls MakeUndoBuffer once so the snapshot holds the changed grid. It then
+ * resets the editor box to the current cell through editorFollows; inserting rows clears the
+ * box instead. Inserting rows inside the table also stores back through frm7upDATE.
  */
 #include "tables/edit_menu.h"
 
@@ -11,30 +12,37 @@
 #include "tables/messages.h"
 #include "tables/undo_stack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tables {
 
 namespace {
 
-// The selection's cells emptied.
+// A run of grid rows or columns, first and last included; empty as made.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    [[nodiscard]] std::int32_t count() const { return last - first + 1; }
+    [[nodiscard]] bool contains(std::int32_t i) const { return i >= first && i <= last; }
+};
+
+// The run between two corners, whichever of them comes first.
+Span spanOf(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The selection's cells emptied, cell by cell: as a text block a one-column selection would end
+// in a CR, and setClip leaves the cell behind that alone.
 void emptySelection(GridModel& g)
 {
-    const std::int32_t rows = std::abs(g.RowSel() - g.Row()) + 1;
-    const std::int32_t cols = std::abs(g.ColSel() - g.Col()) + 1;
-    std::string blank;
-    // Each row gets cols - 1 TABs and rows are joined by CR, so a 2 x 3 block is "\t\t\r\t\t".
-    // setClip writes an empty text into every cell of it.
-    for (std::int32_t r = 0; r < rows; ++r) {
-        if (r > 0)
-            blank += '\r';
-        blank.append(static_cast<std::size_t>(cols - 1), '\t');
-    }
-    // A block of one cell is the empty text, which setClip leaves alone.
-    if (rows == 1 && cols == 1)
-        g.setText(g.Row(), g.Col(), {});
-    else
-        g.setClip(blank);
+    const Span rows = spanOf(g.Row(), g.RowSel());
+    const Span cols = spanOf(g.Col(), g.ColSel());
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+        for (std::int32_t col = cols.first; col <= cols.last; ++col)
+            g.setText(r, col, {});
+    }
 }
 
 // The editor takes the current cell's text, as its unchanged text: the
@@ -61,6 +69,37 @@
     return out;
 }
 
+// The data rows the selection spans, without the title rows it may reach into; empty when the
+// current cell is on a title row.
+Span selectedDataRows(const GridModel& g)
+{
+    if (g.Rows() <= kFixedRows || g.Row() < kFixedRows)
+        return {};
+    Span rows = spanOf(g.Row(), g.RowSel());
+    rows.first = std::max(rows.first, kFixedRows);
+    return rows;
+}
+
+// How many of `wanted` new rows the table takes: only the diameter table is limited.
+std::int32_t rowsThatFit(const FLEX1& c, std::int32_t wanted)
+{
+    if (c.mode != TableMode::Diameter)
+        return wanted;
+    const std::int32_t room = model::kMaxDia - (c.MSFlexGrid1.Rows() - kFixedRows);
+    return std::clamp<std::int32_t>(room, 0, wanted);
+}
+
+// The Links entries at the indexes of the grid's last `count` rows get their index as their
+// Mark, as far as Links reaches.
+void markLastRows(model::Tables& t, const GridModel& g, std::int32_t count)
+{
+    for (std::int32_t r = g.Rows() - count; r < g.Rows(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (i < t.Links.size())
+            t.Links[i].Mark = static_cast<float>(i);
+    }
+}
+
 void numberRows(GridModel& g)
 {
     for (std::int32_t r = kFixedRows; r < g.Rows(); ++r)
@@ -99,23 +138,28 @@
 RowEdit editInsertRow(FLEX1& c, StoreBack& back)
 {
     GridModel& g = c.MSFlexGrid1;
-    const std::int32_t r = g.Row();
-    if (r < kFixedRows)
+    const Span rows = selectedDataRows(g);
+    if (rows.count() == 0)
         return RowEdit::Nothing;
-    // Only the diameter table is limited; the check counts the data rows before the insert.
-    if (c.mode == TableMode::Diameter && g.Rows() - kFixedRows >= model::kMaxDia) {
+    // One new row for each selected one, or as many of them as the table still takes.
+    const std::int32_t count = rowsThatFit(c, rows.count());
+    if (count == 0) {
         back.out.box(kDiameterTableFull);
         return RowEdit::Refused;
     }
     RowEdit done = RowEdit::Appended;
-    // On the last row, a row is appended without a snapshot or a store back.
-    if (r + 1 == g.Rows()) {
+    // With the last row alone selected, a row is appended without a snapshot or a store back.
+    if (rows.first + 1 == g.Rows()) {
         g.setRows(g.Rows() + 1);
     } else {
-        g.insertRow(r);
+        for (std::int32_t i = 0; i < count; ++i)
+            g.insertRow(rows.first);
+        // A selection of several rows collapses onto the first new row.
+        if (rows.count() > 1)
+            g.setCurrent(rows.first, g.Col());
         // The recorded cell moves down with its row when it is at or below the insert point.
-        if (c.EditRow >= r)
-            ++c.EditRow;
+        if (c.EditRow >= rows.first)
+            c.EditRow += count;
         MakeUndoBuffer(c, "Insert Row");
         try {
             // The store back's result is discarded and a cad::Error is only shown, so the insert
@@ -124,13 +168,12 @@
         } catch (const cad::Error& e) {
             back.out.box(e.description());
         }
+        // Fewer rows than selected went in: the diameter table is full now.
+        if (count < rows.count())
+            back.out.box(kDiameterTableFull);
         done = RowEdit::Done;
     }
-    const auto last = static_cast<std::size_t>(g.Rows() - 1);
-    // The Links entry at the new last row's index gets that index as its Mark, when Links is long
-    // enough.
-    if (last < back.t.Links.size())
-        back.t.Links[last].Mark = static_cast<float>(last);
+    markLastRows(back.t, g, count);
     numberRows(g);
     c.txtEdit.text.clear();
     c.EditOrigText.clear();
@@ -141,15 +184,19 @@
 {
     GridModel& g = c.MSFlexGrid1;
     RowEdit done = RowEdit::Nothing;
-    if (g.Rows() > kFixedRows && g.Row() >= kFixedRows) {
-        const std::int32_t r = g.Row();
-        g.removeRow(r);
+    if (const Span rows = selectedDataRows(g); rows.count() > 0) {
+        // From the bottom up, so that the rows still to be removed keep their places.
+        for (std::int32_t r = rows.last; r >= rows.first; --r)
+            g.removeRow(r);
+        // A selection of several rows collapses, so that a repeat does not take as many again.
+        if (rows.count() > 1)
+            g.setCurrent(std::min(rows.first, g.Rows() - 1), g.Col());
         // The recorded cell stays on its own line; its removed row records none.
-        if (c.EditRow == r) {
+        if (rows.contains(c.EditRow)) {
             c.EditRow = 0;
             c.txtEdit.visible = false;
-        } else if (c.EditRow > r) {
-            --c.EditRow;
+        } else if (c.EditRow > rows.last) {
+            c.EditRow -= rows.count();
         }
         MakeUndoBuffer(c, "Remove Row");
         done = RowEdit::Done;
